PlatSerialOpen promises -1 when a port refuses the line settings, but it only notices an outright error. A driver that lacks the requested rate can keep another one, and the caller still gets a descriptor for a line that then carries garbage.

An open should succeed only if the port really runs raw 8N1 at the requested rate. An open that fails after claiming the port should put the previous line settings back and give up the exclusive claim. PlatSerialClose should give up the claim too, so that other programs can open the port again.

PlatSerialOpen configures the port with a single tcsetattr call and treats a zero result as proof that the port took the request. POSIX gives a weaker guarantee: tcsetattr reports success if it could carry out any of the requested changes. A driver that turns raw mode on but cannot produce the rate therefore still yields zero, and the function hands out its descriptor. The header says that the result is -1 when the port refuses the line settings, so the present code falls short of its own contract.

The rate is the setting most likely to go wrong. The module accepts rates up to 921600, and an ordinary UART may well stop at 115200. Suppose such a port is found at 9600 and a caller asks for 921600. The driver keeps or picks a rate it can do, say 9600, and tcsetattr returns 0. Under the present lines the caller gets a valid descriptor, and every byte it sends goes out at the wrong speed. PlatSerialWrite would still count those bytes as written, so the trouble would surface later as silence or garbage from the device.

The second weakness is what a failure leaves behind. The function sets TIOCEXCL before it reads the settings, and both later failure branches merely close the descriptor. The exclusive claim is a property of the terminal, not of the descriptor. If another process already had the port open, the terminal survives our close and the claim stays in force, although nobody who made it is left.

PlatSerialClose has the same problem, because it too only closes. Take a monitoring program that opened the port first. We open it, use it and close it, and from then on an ordinary third program is refused until the monitor also lets go. With TIOCNXCL issued just before the close, that third program can open the port as soon as we are done. When we are the only user, the terminal normally goes away with the last close, so the extra ioctl changes nothing there.

The remedy for the first problem is to read the settings back with tcgetattr and compare them with what was asked. The kernel stores the rate that a driver really settled on, so this is the direct way to learn the outcome. I prefer it to a table of maximum rates per device, because the module knows only a path, and that path may come from an environment override and point at any kind of adapter.

I do not compare the two termios structures byte for byte. They hold fields that this module never sets, such as the other control characters, and a driver is free to normalise bits that do not matter here. The check covers what the request is about: the raw-mode bits that cfmakeraw clears, the line format bits in c_cflag, VMIN and VTIME both zero, and the input and output rates.

The format bits should have one definition for both the request and the check, otherwise the two can drift apart. Today they are spelled out as one clearing and one setting statement on t.c_cflag. I replace these with a mask and a value: the mask covers CSIZE, CSTOPB, PARENB, CRTSCTS, CLOCAL and CREAD, and the value is CS8, CLOCAL and CREAD. The resulting flags equal the present ones, since CLOCAL and CREAD are set again right after being masked out. A port that can be configured today is therefore asked for exactly the same settings.

With the read-back in place, the 921600 example changes. The request is still applied and tcsetattr still returns 0, but the settings that come back hold B9600 while B921600 was asked, so the check fails and the caller gets -1. Asking the same port for 115200 gives B115200 on reading back, all the other comparisons hold, and the descriptor is returned as before.

Once an open can fail after tcsetattr has changed the line, undoing that change becomes more important. The caller has no descriptor to repair anything with, so the function itself has to do it. I keep the termios that tcgetattr delivered in found, build the request in a copy, and write found back before releasing the port. The result of that restoring call is ignored, because the open has already failed and there is nothing better left to try.

The failure branches differ in what they have to undo, so the combined condition on TIOCEXCL and tcgetattr needs splitting. If the claim itself fails, a plain close is right, since there is nothing of ours to withdraw. If reading the settings fails, the claim is withdrawn but there are no settings to restore. If applying or checking them fails, both steps are needed. The release is the same pair of calls in the last two branches and in PlatSerialClose, which justifies a small helper.

I considered restoring the old line settings in PlatSerialClose as well. That would need per-descriptor state behind an interface that passes only an int, and switching the rate while the last bytes are still leaving the UART could corrupt them. A successful open followed by a close therefore leaves the line in raw 8N1, as today, and only a failed open restores it. Pending bytes are discarded only after the settings have been accepted, so a failed open does not flush them.

Two consequences deserve to be stated. A device that presents a terminal but has a fixed nominal rate will probably read back that rate and now be refused, even if the rate means nothing to it. That follows from the promise in the header, and accepting it silently would bring the original fault back. Also, on Linux a privileged process can open a port that somebody else has claimed, and its release then ends that claim. The descriptor does not tell who claimed first, and two programs sharing one serial line are already in trouble, so I accept this.

Callers need no change. The serial link code passes the path and rate to PlatSerialOpen and gets the same two kinds of answer. A refused rate now takes the route that an unopenable port takes already, and the link object hands its descriptor to PlatSerialClose, so it gives up the claim without further work.

For tests, a pseudo-terminal should cover most of this. Opening the slave at 115200 must still succeed, and tcgetattr on a second descriptor should then show B115200, CS8 and no ICANON. For the claim, a test can hold the slave open beforehand, call PlatSerialOpen and PlatSerialClose, and expect a plain open of the slave to work; without privileges that open should fail today. A pseudo-terminal probably accepts any rate in the table, so the refused rate needs real hardware or a substitute for tcgetattr.

@@ -1,8 +1,10 @@
 /*
  * Drives POSIX serial ports in raw 8N1 mode on non-blocking descriptors: each read or write loops
  * on the system call and waits in poll for what is left of one overall time-out. PlatSerialPath
- * picks the device from an environment override or the ttyS numbering, PlatSerialOpen claims and
- * configures it, and the remaining calls take the descriptor it returned.
+ * picks the device from an environment override or the ttyS numbering. PlatSerialOpen claims and
+ * configures it and checks that the settings took effect; an open that fails after the claim puts
+ * the old settings back and gives up the claim. The remaining calls take the descriptor it
+ * returned, and PlatSerialClose gives up the claim together with that descriptor.
  */
 #include "platform/serial.h"
 
@@ -18,6 +20,17 @@
 #include "platform/clock.h"
 
 namespace {
+// The bits that raw mode needs off in the input, output and local flags: input translation and
+// XON/XOFF on output, output processing, and echo, line editing and signal characters.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags that hold the line format, and their values for 8N1 without RTS/CTS flow
+// control, with the receiver on and the modem lines ignored.
+constexpr tcflag_t kLineMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLine8N1 = CS8 | CLOCAL | CREAD;
+
 // Only these rates have a termios constant here; any other rate makes PlatSerialOpen fail before
 // the port is touched.
 bool SpeedOf(uint32_t baud, speed_t* out) {
@@ -34,11 +47,38 @@
   }
 }
 
+// Whether the settings read back from a port are raw 8N1 at the given rate, with reads that never
+// wait. Fields that PlatSerialOpen does not ask for are left out of the comparison.
+bool IsRaw8N1(const termios& actual, speed_t speed) {
+  const bool raw = (actual.c_iflag & kRawInputOff) == 0 && (actual.c_oflag & kRawOutputOff) == 0 &&
+                   (actual.c_lflag & kRawLocalOff) == 0;
+  const bool format = (actual.c_cflag & kLineMask) == kLine8N1;
+  const bool noWait = actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+  // A driver that lacks the requested rate keeps or picks another one, which shows up here.
+  const bool rate = cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
+  return raw && format && noWait && rate;
+}
+
+// tcsetattr succeeds as soon as it could make any one of the changes, so its result does not tell
+// that all of them were made. The settings are read back and checked instead.
+bool ApplySettings(int fd, const termios& wanted, speed_t speed) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && IsRaw8N1(actual, speed);
+}
+
 // The unsigned subtraction stays right across a wrap of the millisecond tick: start 0xFFFFFFF0 and
 // a tick of 0x10 give 32 ms spent.
 int Remaining(uint32_t start, int timeoutMs) {
   uint32_t spent = PlatTickMs() - start;
   return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Gives up the claim and closes the port. The claim belongs to the terminal, not the descriptor:
+// after a mere close it would stay in force while another process still has the port open.
+void ReleasePort(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
 }
 }  // namespace
 
@@ -61,21 +101,28 @@
   // once; O_NOCTTY keeps the port from becoming the controlling terminal.
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios t{};
   // TIOCEXCL makes further opens of the port fail while this descriptor holds it.
-  if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
+  if (ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
     return -1;
   }
+  // The settings the port was found with, kept for the case that it refuses the new ones.
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    ReleasePort(fd);
+    return -1;
+  }
+  termios t = found;
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cflag = (t.c_cflag & ~kLineMask) | kLine8N1;
   // With VMIN and VTIME both zero, a read returns at once with whatever is buffered; every wait is
   // done by poll instead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-    close(fd);
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || !ApplySettings(fd, t, speed)) {
+    // Some of the changes may have been made, and the caller gets no descriptor to undo them with.
+    tcsetattr(fd, TCSANOW, &found);
+    ReleasePort(fd);
     return -1;
   }
   // Bytes that were pending before the port was claimed are discarded.
@@ -135,5 +182,5 @@
 }
 
 void PlatSerialClose(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) ReleasePort(fd);
 }
